The wizard and update benchmark carries on when its setup has failed. If the wizard leaves no table that can be opened, or the layout list cannot be cleared before the six-list stages, the update stages still run and their seconds appear under names that do not fit. Such a run should be reported as failed, with the reason, and should leave no drawing attached to the host.

The benchmark opens lastTableId after CmdDataExtraction only to fill the table_rows counter. When ovdbOpenObject does not return eOk, the counter is absent and execution continues into the update stages as if a table existed. Later, clearLinkXData is called as a bare statement, although it returns false when the object cannot be opened for write. The two six_lists stages then run whatever the outcome. In both cases the program knows that a precondition has failed, yet it goes on to report seconds that look normal.

Two examples show the effect. Suppose the wizard inserts nothing, so lastTableId is null or still names a table of an earlier, already freed drawing. The open fails because an id whose database is gone names nothing. Today the update commands are still run, probably with a handle that belongs to some other object or to none. With the change, the run ends with the error "the wizard left no table to update". In the second example the table opens but clearLinkXData returns false. Today six_lists_refresh and six_lists_add_all would be timed on a table that still has its layout list, so they would repeat what update_refresh and update_add_all measure. With the change, the run ends with "the layout list could not be cleared" before either stage starts.

I use SkipWithError because it is the benchmark library's own way to mark one run as failed, and it lets the remaining drawing sizes go on. Throwing would probably end the whole program and lose those sizes. Leaving out the affected counters would be too quiet, since a missing column is easy to overlook. SkipWithError does not leave the loop by itself, so each failure also needs a break.

An early break must not skip the cleanup. The drawing is owned by db inside the loop body, while the current document and the host services hold plain pointers to it. If I left the loop without resetting them, both would point at a freed database. I therefore put the cleanup into closeDrawing, which the normal end of the iteration and giveUp both use. The order inside giveUp matters: PauseTiming may not be called once the run is marked as skipped, so closeDrawing comes first and SkipWithError second. On the normal path ResumeTiming still follows the cleanup, so the timed region keeps its bounds.

A successful run calls the same commands in the same order and fills the same counters, including table_rows, which is now set right after the check. Both checks reuse calls that the benchmark already makes, so they add no measurable work. There is no separate test to extend here. To check the failure paths by hand, I would make each condition fail in turn and confirm that the run shows its message, that no later stage starts, and that the next size still runs.

@@ -111,10 +111,27 @@
     CmdDataExtraction();
     person.note();
 
-    if (OvDbTable* table = nullptr; ovdbOpenObject(table, lastTableId, Ovis::kForRead) == Ovis::eOk) {
-      state.counters["table_rows"] = table->numRows();
-      table->close();
+    // Takes the drawing from the host and frees it, outside the measured time.
+    auto closeDrawing = [&] {
+      state.PauseTiming();
+      ovDocManagerPtr()->curDocument()->setDatabase(nullptr);
+      ovdbHostApplicationServices()->setWorkingDatabase(nullptr);
+      db.reset();
+    };
+    // Reports the run as failed; the caller leaves the loop. The timer is paused first,
+    // since a skipped run may not touch it any more.
+    auto giveUp = [&](const char* problem) {
+      closeDrawing();
+      state.SkipWithError(problem);
+    };
+
+    OvDbTable* table = nullptr;
+    if (ovdbOpenObject(table, lastTableId, Ovis::kForRead) != Ovis::eOk) {
+      giveUp("the wizard left no table to update");
+      break;
     }
+    state.counters["table_rows"] = table->numRows();
+    table->close();
     // The update command on that table: its refresh, and all the drawing's objects added
     // (none new); then the same on the table as tables were linked before the layout list.
     wchar_t handle[17];
@@ -132,15 +149,16 @@
     };
     update("update_refresh", IDC_UPDATE_TABLE, false);
     update("update_add_all", IDC_ADD_OBJECTS, true);
-    clearLinkXData(lastTableId, kTableLayoutApp);
+    // With the layout list still there, the next stages would only repeat the last two.
+    if (!clearLinkXData(lastTableId, kTableLayoutApp)) {
+      giveUp("the layout list could not be cleared");
+      break;
+    }
     update("six_lists_refresh", IDC_UPDATE_TABLE, false);
     update("six_lists_add_all", IDC_ADD_OBJECTS, true);
     for (const auto& [stage, seconds] : person.seconds) total[stage] += seconds;
 
-    state.PauseTiming();
-    ovDocManagerPtr()->curDocument()->setDatabase(nullptr);
-    ovdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    db.reset();
+    closeDrawing();
     state.ResumeTiming();
   }
   for (const auto& [stage, seconds] : total) state.counters[stage] = seconds / static_cast<double>(state.iterations());
